The geodesic tests check distances on a unit-spaced grid and on a small fan, where the path with the fewest edges is also the shortest. A search that counted steps in place of summing lengths could pass on that grid. Please add a case with uneven edge lengths, where the shortest path takes more edges than another, and a case where a missing face opens a hole inside the mesh. The grid, unreachable-vertex and fan tests, as well as the new cases, should also have every vertex's distance compared with an independently computed answer.

The grid test sits on 11 x 11 vertices with unit spacing, and its expected values are step counts: vertex 60, the centre, must be 5.0. With unit spacing, a search that adds 1 per edge and a search that adds the edge's length agree on every straight path to a side. The numbers are right, but they cannot tell the two searches apart. The fan test does mix lengths, yet its only non-zero vertex is the centre at 0.5, one edge from the rim, so it never exercises a path of several unequal edges.

The second gap is the kind of border. The distance is meant to start from every border vertex, and a face flagged deleted in the middle of a surface leaves three edges with a single live face each. The corners of that hole should be at 0 and the vertices around it should be measured from them. The tests I am extending delete a vertex, but the places I am touching do not open a hole.

For the uneven case I want a mesh whose answer is easy to reason about. Taking a 7 x 7 grid and multiplying x by 5 gives unit edges along y and edges of length 5 along x. The diagonals are the square root of 26, a little over 5. An inner vertex is at most 3 from the top or bottom, so the way along y is always the shortest. A vertex one column in from a side and halfway up is one edge of length 5 from that side, but three edges of total length 3 from the top or bottom. A search that prefers fewer edges gives 5 there; the correct answer is 3. The centre, vertex 24, must also be 3.

For the hole I copy that mesh before the first run, so the second measurement starts from clean adjacency and flags. I pick the first face that has vertex 24 as a corner and mark it deleted, lowering `faceCount` as well. Searching by corner avoids relying on the order in which the grid builder emits faces. The centre then drops from 3 to 0, and so do the other two corners of that face. Without the deletion, all three of them are inner vertices and none would be 0.

Writing literal values for every vertex around the hole would depend on which way the quads are split, which I would rather not fix in a test. An independent computation is a better fit. `ExpectReferenceDistances` counts how many live faces use each edge, puts the ends of every edge with an odd count at 0, and relaxes all edges repeatedly until no distance shrinks. It has no queue, no vertex-face lists and no border bits, so it shares none of the machinery that `GeodesicDistanceFromBorder` depends on. It is slow compared with Dijkstra, but these meshes have at most 121 vertices.

The comparison needs some slack. The function's contract says that a shorter path is not taken when the gain is below a tolerance scaled by the bounding box, so an exact match would demand more than it promises. I allow one thousandth of the box diagonal. On the stretched grid that is about 0.03, far below the difference between 3 and 5. I have to assume that the function's own tolerance is well under this; the new meshes help, because their competing paths either tie exactly or differ by large amounts.

Unreached vertices need care, because the relaxation leaves them at infinity while the mesh stores 0. The helper translates infinity to 0 before comparing, which covers both the closed tetrahedron and the deleted vertex in the unreachable case. That test's box still appears to include the far vertex at (50, 50, 50), since the box is taken before the vertex is deleted, so the slack there is nearly 0.09. The exact `EXPECT_EQ` checks against 0 therefore stay, and the reference check comes in addition to them.

The same helper is worth calling in the grid and fan tests too. Its results there are known by hand, 5 at the grid's centre and 0.5 at the fan's, so those calls also show that the reference itself is sound. If it counted borders wrongly, it would disagree with numbers that are already pinned down.

Only tests change, and no existing expectation is loosened. The helper needs `<limits>`, `<map>`, `<utility>` and `<vector>`, which I include directly, and it goes into an unnamed namespace so that it cannot clash with another test source. Each mismatch prints the vertex index, which is enough to find the vertex that went wrong.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "clip_checks.h"
 #include "core/normals.h"
@@ -12,6 +16,39 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// Compares the vertex qualities with distances found the plain way: the ends
+// of every edge with an odd number of live faces are at 0, and all edges are
+// relaxed until nothing gets shorter. Vertices never reached count as 0.
+void ExpectReferenceDistances(const MeshT5& m) {
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (auto& f : m.faces)
+    for (int z = 0; z < 3 && IsLive(f.flags); ++z) {
+      const size_t a = m.VertexIndex(f.v[z]), b = m.VertexIndex(f.v[(z + 1) % 3]);
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  std::vector<double> dist(m.vertices.size(), std::numeric_limits<double>::infinity());
+  for (auto& [e, uses] : edges)
+    if (uses % 2 == 1) dist[e.first] = dist[e.second] = 0.0;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (auto& [e, uses] : edges) {
+      double &a = dist[e.first], &b = dist[e.second];
+      const double len = Distance(m.vertices[e.first].position, m.vertices[e.second].position);
+      shorter |= a + len < b || b + len < a;
+      a = std::min(a, b + len);
+      b = std::min(b, a + len);
+    }
+  }
+  // Gains below a tolerance scaled by the box are not taken.
+  const double slack = 1e-3 * m.bbox.Diag();
+  for (size_t i = 0; i < dist.size(); ++i)
+    EXPECT_NEAR(m.vertices[i].quality, std::isinf(dist[i]) ? 0.0 : dist[i], slack) << i;
+}
+
+}  // namespace
 
 TEST(GeodesicDistanceFromBorder, GridDistanceIsStepsToTheNearestSide) {
   auto m = WithBox(Grid<MeshT5>(10));  // 11 x 11 vertices, unit spacing
@@ -22,6 +59,7 @@
                       float(std::min({i, j, 10 - i, 10 - j})))
           << i << "," << j;
   EXPECT_FLOAT_EQ(m.vertices[60].quality, 5.0f);
+  ExpectReferenceDistances(m);
 }
 
 TEST(GeodesicDistanceFromBorder, ClosedMeshIsZeroAndFaceQualityIsTheMean) {
@@ -58,6 +96,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(m.vertices[size_t(base + i)].quality, 0.0f);
   EXPECT_EQ(m.vertices.back().quality, 0.0f);
+  ExpectReferenceDistances(m);
   // It leaves vertex-face lists behind: the centre's list is not empty.
   EXPECT_NE(m.vertices[12].vfFace, nullptr);
 }
@@ -73,4 +112,30 @@
   EXPECT_FLOAT_EQ(m.vertices[0].quality, 0.5f);
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(m.vertices[size_t(i)].quality, 0.0f);
+  ExpectReferenceDistances(m);
 }
+
+TEST(GeodesicDistanceFromBorder, GoesByLengthNotEdgeCountAndStartsAtHoles) {
+  // Steps of 1 in y and 5 in x: the way along y is the shortest from every
+  // inner vertex, even from those one edge away from a side in x.
+  Soup s = GridSoup(6);
+  for (auto& p : s.points)
+    p.x *= 5.0f;
+  auto m = WithBox(Build<MeshT5>(s));
+  auto holed = m;
+  GeodesicDistanceFromBorder(m, false);
+  EXPECT_FLOAT_EQ(m.vertices[24].quality, 3.0f);  // centre of the 7x7 grid
+  ExpectReferenceDistances(m);
+
+  // A face missing at the centre: its corners are border vertices too.
+  auto hole = std::find_if(holed.faces.begin(), holed.faces.end(), [&](const FaceT5& f) {
+    return std::count(f.v, f.v + 3, &holed.vertices[24]) > 0;
+  });
+  ASSERT_TRUE(hole != holed.faces.end());
+  hole->flags |= ElemFlag::Deleted;
+  holed.faceCount--;
+  GeodesicDistanceFromBorder(holed, false);
+  for (auto* v : hole->v)
+    EXPECT_EQ(v->quality, 0.0f);
+  ExpectReferenceDistances(holed);
+}
